The boot test for an unreadable preference store proves that one file is moved aside and that the notice names it, but not that the file still holds what the player had. A recovery that emptied the old store would pass. Nothing checks either that the store created in its place keeps progress written after the recovery. Please cover both: the moved file must hold its original bytes, also after a further run, and a level and coin count stored after a recovery must survive the next run. That is the data a player stands to lose.

The recovery test writes a short text where the application expects its preference database, runs the application, and then looks at what is left. It asserts that asideFiles() returns exactly one entry, that the notice contains "quorvex: " and that it contains "moved to " followed by that entry's path. All of these checks concern the name and number of files. None of them looks inside the file that was moved, although keeping its contents is the reason to move a broken store instead of deleting it.

A concrete input shows the gap. The unreadable store holds the 44 characters "this is not a database, whatever it once was". Suppose a faulty recovery created an empty file under the ".corrupt-" name and discarded the original. asideFiles() would still return one path and the notice would still name it, so the present assertions about the moved file would hold. Comparing the contents gives an empty string against 44 characters, and the test fails where it should. With a recovery that really moves the file, both sides are equal and the check passes.

The second gap concerns the store that replaces the broken one. The existing recovery case ends with a silent second run and one moved file, and the neighbouring case writes progress directly into the store before a single run. Neither combines the two, so no case writes progress into a store that was born from a recovery. If that replacement worked only until the application closed it, the loss would show up one run later, which is exactly when a player who had already lost one store would notice.

I add a separate case for this instead of extending the existing one. The existing test pins that the second run is silent when nothing but the application has touched the replacement store. Writing to that store between the two runs would change what this check proves. The new case recovers first, opens the replacement directly, sets LEVEL1 to 4 and COINS1 to 250, closes it, and runs the application again. Reopening the store must then give 4 and 250; a replacement that came up empty again would give an absent value for both, and the comparisons would fail.

Two tests now need the same broken store, so the bytes and the statement that writes them belong in the fixture, beside asideFiles(). Keeping the text in one constant also means that the expected contents cannot drift from the contents written. The write keeps its temporary std::ofstream, and the comment that explains it moves along, because the file still has to be flushed and closed before the application opens it. For reading the bytes back I use read() from BootFixture, which already returns a file's text as a std::string, so no extra stream code is needed.

The order of operations in the new case matters. The directly opened store lives in an inner block, so it is closed before the second run opens the same file. I also check its notice: SqlitePreferenceStore::open performs recovery itself, so without that check the test could quietly repair a bad replacement and then credit the application with it. The setInt results are asserted as well, because the interface returns false when a write could not be made durable, and a failed write should be reported there and not as a missing value later.

The path of the moved file is kept from the first run and read again at the end. Counting the files once more shows that no further store was moved aside, and reading the saved path shows that the later run did not overwrite or empty the old one. The count is asserted fatally before the first element is taken, so a failed recovery stops the test instead of indexing an empty vector.

LEVEL1 and COINS1 are the safest keys for this, since the neighbouring case is about stored progress outliving a run and probably relies on the same kind of values. I compare only the two values written by the test, and I make no claim about which other keys the application may store on its own during a run. The application itself needs no change, because the header already promises that an unsound file is moved aside and that each write is committed before the call returns.

@@ -36,13 +36,21 @@
     }
     return found;
   }
+
+  // What the unreadable store holds; it does not start with a SQLite header.
+  static constexpr const char* kUnreadableBytes = "this is not a database, whatever it once was";
+
+  // Puts the unreadable store where the application looks for its own.
+  void putUnreadableStore() const {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the application opens it.
+    std::ofstream(options.dataDir / SqlitePreferenceStore::kFileName, std::ios::binary)
+        << kUnreadableBytes;
+  }
 };
 
 TEST_F(PreferenceBootTest, AnUnreadableStoreIsMovedAsideSaidOnceAndTheGameStartsEmpty) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the application opens it.
-  std::ofstream(options.dataDir / SqlitePreferenceStore::kFileName, std::ios::binary)
-      << "this is not a database, whatever it once was";
+  putUnreadableStore();
   options.traceFile = root / "first.trace";
   ASSERT_EQ(run(), 0) << err.str();
   const std::string notice = err.str();
@@ -50,6 +58,8 @@
   // the error output.
   EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
   ASSERT_EQ(asideFiles().size(), 1u);
+  // The old store is moved, not replaced by an empty file of that name.
+  EXPECT_EQ(read(asideFiles()[0]), kUnreadableBytes);
   EXPECT_NE(notice.find("quorvex: "), std::string::npos) << notice;
   EXPECT_NE(notice.find("moved to " + asideFiles()[0].string()), std::string::npos) << notice;
   EXPECT_NE(out.str().find("registry complete"), std::string::npos) << out.str();
@@ -65,6 +75,34 @@
   ASSERT_EQ(run(), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(asideFiles().size(), 1u);
+}
+
+// Lets the application recover an unreadable store, writes progress into the store that replaced
+// it, and runs the application again over that progress.
+TEST_F(PreferenceBootTest, ProgressStoredAfterARecoveryOutlivesTheNextRun) {
+  putUnreadableStore();
+  ASSERT_EQ(run(), 0) << err.str();
+  ASSERT_EQ(asideFiles().size(), 1u);
+  const fs::path aside = asideFiles()[0];
+  {
+    // The inner block closes this store before the application opens the same file.
+    SqlitePreferenceStore::Opened replacement = SqlitePreferenceStore::open(options.dataDir);
+    ASSERT_NE(replacement.store, nullptr) << replacement.error;
+    // A notice here would mean that the replacement needed recovery itself.
+    EXPECT_FALSE(replacement.notice);
+    ASSERT_TRUE(replacement.store->setInt("LEVEL1", 4));
+    ASSERT_TRUE(replacement.store->setInt("COINS1", 250));
+  }
+  ASSERT_EQ(run(), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  SqlitePreferenceStore::Opened reopened = SqlitePreferenceStore::open(options.dataDir);
+  ASSERT_NE(reopened.store, nullptr) << reopened.error;
+  EXPECT_FALSE(reopened.notice);
+  EXPECT_EQ(reopened.store->findInt("LEVEL1"), 4);
+  EXPECT_EQ(reopened.store->findInt("COINS1"), 250);
+  // The later run leaves the old store as the recovery left it.
+  EXPECT_EQ(asideFiles().size(), 1u);
+  EXPECT_EQ(read(aside), kUnreadableBytes);
 }
 
 // Writes progress directly, runs the application once over it, then opens the store again to see
